WideFromUtf8 writes a separate U+FFFD for every leftover byte when a UTF-8 character is cut short. A file name or message truncated in the middle of an emoji therefore ends in three replacement characters although only one character is damaged, and E2 82 followed by a letter gives two. Please make a character that breaks off, at the end of the text or at a wrong byte, give a single U+FFFD, as the Unicode Standard recommends. Valid text must decode as it does now, as must bytes that cannot begin a character, overlong forms, encoded surrogates and codes past 0x10FFFF.

WideFromUtf8 treats damage one byte at a time. It derives a length from the lead byte, and if that many bytes do not fit in the text, it writes kReplacement and moves on by one byte. The same happens further down when a continuation byte is wrong or the decoded code is refused. The bytes that correctly followed the lead byte are then looked at again as if they were new characters. Each of them is a continuation byte, so each gets length 0 and a replacement of its own.

Take the bytes F0 9F 98, which are an emoji with its last byte missing. At F0 the length is 4, but there are only three bytes, so the present code writes U+FFFD and advances to 9F. 9F has length 0 and gives a second U+FFFD, and 98 gives a third. One damaged character turns into three marks, and the number depends on where the cut fell.

The same effect appears in the middle of a text. For E2 82 41 the length is 3 and the bytes fit, so the loop runs, finds that 41 is not a continuation byte and clears valid. The code writes U+FFFD, steps to 82, writes another U+FFFD and finally reads the letter A. The result I want is one U+FFFD and then A.

The Unicode Standard recommends replacing the longest prefix that could still have become a valid character with one U+FFFD. The difficult word is "could". For E2 82 the prefix is two bytes, but for E0 80 it is E0 alone, because no valid character starts with E0 80. So I cannot simply count continuation bytes after the lead byte. I have to know, at the second byte, whether the sequence is still able to become valid.

The present code cannot tell this early enough. It collects all the bytes, builds code, and only then compares it with minimum, with 0x10FFFF and with the surrogate range. Keeping those checks and also counting the good continuation bytes would mean two rules for the same refusal, and for a truncated E0 80 there would be no complete code to compare. I prefer to move the refusal to the second byte, where it can be decided exactly.

That works because the limits depend on the lead byte and the second byte alone. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the code is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the code within 0x10FFFF. The lead bytes C0, C1 and F5 upwards can never begin a valid character. A small struct with the length and the range of the second byte, filled by one constexpr function, holds all of this, and the minimum table and the valid flag are no longer needed.

The loop then becomes the place where the sequence ends. It continues while bytes are missing and the text has more, and it stops at the first byte outside the allowed range. The second byte is tested against the range for its lead byte, and later bytes against 80 to BF. If taken reaches the length, code is a valid character. If not, one replacement stands for the taken bytes. In both cases i advances by taken, so there is one exit instead of two.

With the new lines, F0 9F 98 is accepted byte by byte until the text ends with taken at 3. Since 3 is not 4, one U+FFFD is written and i moves past all three bytes. For E2 82 41 the loop takes E2 and 82, refuses 41 with taken at 2, and writes one U+FFFD. The next round starts at 41 and gives A. The byte that breaks a sequence is not consumed, so a valid character right after a broken one is still read, which the present comment rightly insists on.

Other kinds of damage keep their results. C0 80 gives two replacements now, because code 0 is below the minimum for two bytes and 80 then stands alone. It gives two afterwards as well, because C0 cannot begin a character and neither can 80. ED A0 80, an encoded surrogate, gives three both ways: the loop stops at A0 with taken at 1, and the two remaining bytes are replaced singly. F4 90 80 80 gives four both ways for the same reason.

The bounds check changes form but keeps its purpose. Today the whole length is tested before the loop, because the loop reads without a check. In the new loop, i + taken is compared with text.size() before each read, so the early test only has to handle length 0. A one-byte character never enters the loop: taken starts at 1, equals the length, and code is the lead byte itself. The line that masks the lead byte stays the same apart from where the length comes from.

For callers, the visible difference is that damaged text can become shorter, with fewer U+FFFD in it. The header promises that invalid UTF-8 becomes U+FFFD and says nothing about how many, so the declaration still holds. I still have to check whether some test or comparison counts the replacements for a truncated sequence. The comment at the head of the file should state the new rule, because it is the kind of detail that a reader will otherwise guess wrongly.

A test should pin F0 9F 98 to one U+FFFD and E2 82 41 to one U+FFFD and A, and it should also cover two truncated characters in a row, such as E2 82 E2 82, which must give two. Next to these it should keep the counts for C0 80, ED A0 80 and F4 90 80 80. The valid edges are worth having too, because a wrong range would show there: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide strings that hold one whole code point per wchar_t, and
  * copies wide text into a BSTR. The two conversions report no error: whatever cannot be decoded or
  * encoded turns into the same replacement character, so damaged input still gives a result but
- * does not survive a round trip.
+ * does not survive a round trip. A UTF-8 character that breaks off gives one replacement for all
+ * the bytes it still has, as the Unicode Standard recommends.
  */
 #include "TextConversion.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence, 0 when no character starts with it, and
+// the range of the second byte. Any later byte runs from 80 to BF.
+struct SequenceForm
+{
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges refuse a bad sequence at its second byte, before its code is known.
+constexpr SequenceForm FormOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // C0 and C1 could start overlong forms only, F5 and above codes past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0) // below A0: overlong
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED) // above 9F: surrogates
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0) // below 90: overlong
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4) // above 8F: past 0x10FFFF
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 }
 
 std::wstring WideFromUtf8(std::string_view text)
@@ -23,14 +56,9 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        // A stray continuation byte, or a sequence cut off by the end of the text. This must be
-        // tested before the loop below, which reads the following bytes without a bounds check.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+        const SequenceForm form = FormOf(lead);
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        if (form.length == 0)
         {
             wide += kReplacement;
             ++i;
@@ -38,28 +66,21 @@
         }
         // Drops the length bits of the lead byte: for E2 82 AC the mask is 0x0F, which leaves 2,
         // and the next two bytes add six bits each to give 0x20AC.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k)
+        char32_t code = form.length == 1 ? lead : lead & (0x7F >> form.length);
+        std::size_t taken = 1;
+        for (; taken < form.length && i + taken < text.size(); ++taken)
         {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const int low = taken == 1 ? form.secondLow : 0x80;
+            const int high = taken == 1 ? form.secondHigh : 0xBF;
+            if (next < low || next > high)
+                break;
             code = (code << 6) | (next & 0x3F);
         }
-        // The smallest code that needs each length, indexed by length; it refuses overlong forms
-        // such as C0 80, which would decode to 0.
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || code < minimum[length] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-        {
-            wide += kReplacement;
-            // Passes over one byte only, so that a valid character right after a broken lead byte
-            // is still read.
-            ++i;
-            continue;
-        }
-        wide += static_cast<wchar_t>(code);
-        i += static_cast<std::size_t>(length);
+        // A sequence that broke off gives one replacement for the bytes taken. The byte that broke
+        // it is not among them, so that a valid character starting there is still read.
+        wide += taken == form.length ? static_cast<wchar_t>(code) : kReplacement;
+        i += taken;
     }
     return wide;
 }
